The check made before an invoice is stored again or deleted can answer from an outdated list of its due dates. If another session replaces them while the check waits for its holds, a payment on a new due date goes unseen and the invoice may be changed, taking that money off the party's account. The opposite also happens: a freed number reused by another document's paid due date causes a false refusal. The answer should rest on the due dates the invoice has once they are held. A refusal should give its holds back before its warning is shown.

PuedenQuitarse calls ClavesVencimientosFactura once, then holds each due date in that list with vencimiento_guardado::Retener and ORs together what ConDineroMovido says. Each row is read under its own hold, so the state of that row is reliable. The list is not, because it is selected before any hold exists. Retener waits out another transaction, and that transaction may be storing the same invoice again with new due dates. When the wait ends, the loop carries on with the numbers it selected at the start and nothing compares them with what the invoice has now.

Take invoice 1/7 with due dates 41 and 42. Another session stores it again with three instalments numbered 41, 42 and 43 and commits while this check waits on 41, and a payment on 43 is committed before the holds are complete. The present lines hold 41 and 42, find no money moved on either, call Hecha and return true, so the caller goes on to replace 43 and the payment is lost. With the new lines the second select returns 41, 42, 43, which differs from 41, 42. The round gives its holds back, and the next round holds all three and finds the payment. PuedenQuitarse then goes on to the refusal "No se puede modificar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados", taking "pagados" as the side's word.

The opposite mistake comes from the numbering, since a deleted due date's number can be drawn again by any other due date. Suppose the list holds only 41, the other session replaces it with 52, and 41 then goes to a different invoice and is paid. Today Retener reads the paid row 41 and the check refuses to touch an invoice that has no payment. With the second select the lists 41 and 52 differ, so what was read on 41 is thrown away and the next round decides from 52 alone.

EstadoVencimiento carries serieFactura and factura, so I could skip held rows that name another invoice. That would cure the false refusal, but it would never discover due date 43 in the first example, which is the case that loses money. Selecting the list again under the holds covers both. If it still equals the first list, every row that was read belongs to the invoice and no due date of the invoice was left out of the round.

Each round needs its own db::EscrituraDeCopia. With a single one around all the rounds, a hold on a number that now belongs to someone else would stay until the caller's transaction ends. I therefore put one round in a helper, RetenerVencimientos, which answers SinPago, ConPago or Cambiados and calls Hecha only for SinPago. PuedenQuitarse repeats it while the answer is Cambiados. A consequence is that the scope has already ended when the refusal text is built, so a notifier that shows a dialog no longer keeps other sessions waiting on those rows.

Comparing two vectors only makes sense if both come in the same order, and the select has no ORDER BY today. I add one on VENCIMIENTO_, which also makes concurrent checks of one invoice take their holds in the same sequence. An invoice without due dates gives two empty lists and is allowed in one round, as now. Another round happens only when the list really changed between the two selects. A snapshot transaction selects the same list both times, so it does not repeat on that account. The select is not marked repeatable, so a RepeatedReads scope does not answer the second run with the rows of the first.

A test needs two connections, with the checking transaction in read committed. One replaces the invoice's due dates and leaves its transaction open, the other calls PuedenQuitarse on a second thread, and then the first commits. It should pin a refusal when a new due date carries a payment, and permission when only a reused number outside the invoice does. I would also check that after a refusal a third transaction can hold the same due dates at once. The quiet cases, one unpaid and one paid invoice with no other session, should keep their present answers.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The invoice's stored due dates.
+// The invoice's stored due dates as the query's transaction reads them now, in number order: two
+// readings compare equal when nothing changed, and every check takes its holds in the same order.
 std::vector<int> ClavesVencimientosFactura(db::Query& query, const LadoFactura& lado, int serie, int numero) {
   query.Close();
   query.ClearSql();
   query.AddSql(std::string("SELECT VENCIMIENTO_ FROM ") + lado.tablaVencimientos +
-               " WHERE SERIE_=:SERIE_ AND FACTURA_=:FACTURA_");
+               " WHERE SERIE_=:SERIE_ AND FACTURA_=:FACTURA_ ORDER BY VENCIMIENTO_");
   query.ParamByName("SERIE_").SetInteger(serie);
   query.ParamByName("FACTURA_").SetInteger(numero);
   query.Open();
@@ -27,6 +28,29 @@
   for (query.First(); !query.Eof(); query.Next()) vencimientos.push_back(query.Fields(0).AsInteger());
   query.Close();
   return vencimientos;
+}
+
+// What one round of holds over the invoice's due dates found.
+enum class Revision {
+  SinPago,    // no money moved on any: all stay held
+  ConPago,    // money moved on one at least: nothing stays held
+  Cambiados,  // the invoice had other due dates once they were held: nothing stays held
+};
+
+// Holds each due date of the invoice and reads it under its hold (vencimiento_guardado). The wait
+// for a hold may end with the due dates replaced by another session, and a number of the list gone
+// or taken by another document's due date, so the list is read again once all are held: what was
+// read counts only when the invoice still has those same due dates.
+Revision RetenerVencimientos(db::Query& query, const LadoFactura& lado, int serie, int numero) {
+  db::EscrituraDeCopia retencion(query.transaction());
+  const std::vector<int> vencimientos = ClavesVencimientosFactura(query, lado, serie, numero);
+  bool pago = false;
+  for (const int v : vencimientos)
+    pago = vencimiento_guardado::Retener(query.transaction(), v).ConDineroMovido() || pago;
+  if (ClavesVencimientosFactura(query, lado, serie, numero) != vencimientos) return Revision::Cambiados;
+  if (pago) return Revision::ConPago;
+  retencion.Hecha();
+  return Revision::SinPago;
 }
 
 }  // namespace
@@ -38,19 +62,12 @@
 }
 
 bool PuedenQuitarse(db::Query& query, const LadoFactura& lado, int serie, int numero, Accion accion) {
-  // A refusal gives the holds back: a refused store or delete keeps nothing held.
-  // Each due date is held and then read under its hold (vencimiento_guardado), so that what is
-  // read stays true until the caller has replaced or removed them: a payment booked on one
-  // meanwhile waits for the caller's transaction (and then finds the due date gone), and one booked
-  // before is waited for and seen.
-  db::EscrituraDeCopia retencion(query.transaction());
-  bool pago = false;
-  for (const int v : ClavesVencimientosFactura(query, lado, serie, numero))
-    pago = vencimiento_guardado::Retener(query.transaction(), v).ConDineroMovido() || pago;
-  if (!pago) {
-    retencion.Hecha();
-    return true;
-  }
+  // What is read under the holds stays true until the caller has replaced or removed the due
+  // dates: a payment booked on one meanwhile waits for the caller's transaction (and then finds the
+  // due date gone), and one booked before is waited for and seen. A refusal keeps nothing held.
+  Revision revision = Revision::Cambiados;
+  while (revision == Revision::Cambiados) revision = RetenerVencimientos(query, lado, serie, numero);
+  if (revision == Revision::SinPago) return true;
   const bool eliminar = accion == Accion::Eliminar;
   char texto[160];
   std::snprintf(texto, sizeof texto, "No se puede %s la factura %04d/%07d ya que tiene vencimientos %s y/o remesados",
